The long-input tests run the archive, log and answer lines only at extreme lengths. In the log, the two stray orientation headings start about 200 and 9000 columns in, so a reader that took somewhat more than 80 columns would still pass. Two of the ten answer lines in the 10000 character test are only half that long.

Please also cover moderately over-long lines in all three inputs, starting just past the limits that the tests describe, with the headings tried directly after column 80. Make the 10000 character answer lines really that long. The existing tests should keep their names.

The tests for long lines each use one size. The archive test appends 9930 characters to every 70 character line, the log test inserts lines of 10000 characters, and the answer test writes its script with fixed counts such as 9998 and 9999. These are good stress inputs, but they say little about lines that are only slightly too long, which are the ones a user is more likely to have.

The log shows the clearest gap. The comment there says that headings count within 80 columns and must not count beyond them, yet the inserted " Standard orientation: " follows 9000 characters and "Input orientation:" follows 200 blanks. A reader that took 132 columns instead of 80 would see neither heading and would pass. The stated limit is therefore not what those two lines check. Only the end mark on the entry line starts directly after column 80.

The answer script has a smaller flaw. The lines built from "0" and "1" with repeated(" x", 4999) and repeated(" 2", 4999) come to 5000 characters, because the second argument of repeated is a length in characters and not a number of pieces. The author probably meant 4999 pieces. The test name promises ten thousand, so deriving every line from one length corrects this as well.

I want each of the three bodies to take the line length as a parameter. The simplest way is to turn each body into a helper function, checkArchiveLines, checkLogLines and checkAnswerLines, and let short tests call it. A loop inside each existing test would also work, but then a name such as TenThousandCharacterLinesInTheLog would be wrong for most of its iterations. With helpers, the three existing names keep their meaning and pass 10000, and three new tests cover the smaller lengths. All the existing comparisons stay in the helpers.

For the archive I choose 71, 81, 133, 257 and 1025. At 71 the filler is repeated("\\\\@,9x", 1), which is a single backslash, so each line has one separator in the first column that the reader must ignore. The present test gives that column the same backslash but always with 9929 further characters behind it. The other lengths are one more than 80, 132, 256 and 1024, which are common line or buffer sizes. A reader that split a line at such a size would be left with a one character remainder. I do not claim that the program works this way; the tests treat it as a black box.

For the log the smallest useful length is 103, because " Standard orientation: " with its surrounding blanks is 23 characters long and has to fit completely after column 80. I place that heading at the end of its line, after length - 23 filler characters. At 103 this gives 80 letters x and then the heading in columns 81 to 103. At 10000 the heading follows 9977 letters, so the far position remains covered. The other heading always follows exactly 80 blanks and is filled up with length - 98 dashes, which is five dashes at 103. A reader that took 132 columns would find both headings at length 103, whereas today it finds none.

The end mark on the entry line keeps its shape. The line is padded with blanks to 80 columns and then gets length - 80 characters of the repeated end mark, which is 23 characters at 103 and still 9920 at 10000. That matches the present value, so the long case loses nothing there.

For the answers the comment says that a code is cut to 20 characters before its stem is taken, so 21 is the first length that goes past it. At 21 the first line is "w " followed by 19 letters q, and the stem must still be w. The line with a number, blanks and junk keeps its proportions: nine tenths of the length are blanks, so 10000 still gives 9000 blanks and 999 characters of junk, while 21 gives 18 blanks and "ju". The short reference script does not depend on the length.

Some details need care. The log helper contains ASSERT_LT, which returns from the enclosing function, so the helper has to return void. A failure inside a helper would not show which length caused it, so each helper sets a SCOPED_TRACE with the number of characters. The lengths are subtracted from as unsigned values, so a length below the stated minimum would wrap around; I state the minimum in the comment above each helper, and the callers respect it.

The expected results follow from rules that the comments and the existing comparisons already state, so I expect the program to satisfy them without any change. What the tests must pin down is that output files equal those of the unchanged input at every chosen length. The comment at the top of the file also needs to mention the shorter lengths, since for lines it speaks of 10000 characters only.

@@ -1,5 +1,6 @@
 // Over-long fields and lines: a text field of 5000 characters in the archive,
-// lines of 10000 characters in the archive, the log and the answers. None is
+// lines of 10000 characters in the archive, the log and the answers, and lines
+// there just past the columns read or past a usual buffer size. None is
 // an error and none changes a result: each run is held against the same run
 // of the unchanged input.
 #include "robust/robust_support.hpp"
@@ -65,14 +66,16 @@
   }
 }
 
-TEST(LongInput, TenThousandCharacterLinesInTheArchive) {
+// Every line of the archive filled up to `length` characters (71 or more).
+void checkArchiveLines(std::size_t length) {
   // Columns 71 onwards never reach the reader, separators and end marks included.
+  SCOPED_TRACE(std::to_string(length) + " characters");
   TempDir dir;
   siftExample(dir, "water", "w");
   const std::string stream = archiveStream(readFile(dir / "w.arch"));
   std::string arch;
   for (std::size_t p = 0; p < stream.size(); p += 70)
-    arch += stream.substr(p, 70) + repeated("\\\\@,9x", 9930) + "\n";
+    arch += stream.substr(p, 70) + repeated("\\\\@,9x", length - 70) + "\n";
   const Pair r = runBoth(arch, "n\n1\n13\n3 2 1\n0\nn\n");
   expectSuccess(r.changed);
   expectSuccess(r.reference);
@@ -80,7 +83,17 @@
   EXPECT_EQ(r.changedReport, r.referenceReport);
 }
 
-TEST(LongInput, TenThousandCharacterLinesInTheLog) {
+TEST(LongInput, TenThousandCharacterLinesInTheArchive) { checkArchiveLines(10000); }
+
+TEST(LongInput, SlightlyLongLinesInTheArchive) {
+  // At 71 a separator stands alone in the first column that is not read.
+  for (const std::size_t length : {71u, 81u, 133u, 257u, 1025u}) checkArchiveLines(length);
+}
+
+// Lines of `length` characters in the log (103 or more: a whole heading has to
+// fit beyond column 80).
+void checkLogLines(std::size_t length) {
+  SCOPED_TRACE(std::to_string(length) + " characters");
   const auto log = splitLines(readFile(examplePath("water.log")));
   std::size_t entry = 0;
   while (entry < log.size() && log[entry].rfind(" 1\\1\\", 0) != 0) ++entry;
@@ -89,14 +102,15 @@
   std::vector<std::string> changed;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (i == 2) {
-      changed.push_back(repeated("plain text ", 10000));
-      changed.push_back(repeated("x", 9000) + " Standard orientation: " + repeated("y", 977));
-      changed.push_back(std::string(200, ' ') + "Input orientation:" + repeated("-", 9782));
+      // The first one ends its line, the second starts in column 81.
+      changed.push_back(repeated("plain text ", length));
+      changed.push_back(repeated("x", length - 23) + " Standard orientation: ");
+      changed.push_back(std::string(80, ' ') + "Input orientation:" + repeated("-", length - 98));
     }
     if (i == entry) {
       // An end mark beyond column 80 of an entry line ends nothing.
       changed.push_back(log[i] + repeated(" ", 80 - std::min<std::size_t>(80, log[i].size())) +
-                        repeated("\\@", 9920));
+                        repeated("\\@", length - 80));
       continue;
     }
     changed.push_back(log[i]);
@@ -116,20 +130,30 @@
   EXPECT_GT(readFile(a / "w.arch").size(), 79u * 10);
 }
 
-TEST(LongInput, TenThousandCharacterAnswerLines) {
+TEST(LongInput, TenThousandCharacterLinesInTheLog) { checkLogLines(10000); }
+
+TEST(LongInput, SlightlyLongLinesInTheLog) {
+  for (const std::size_t length : {103u, 133u, 257u, 1025u}) checkLogLines(length);
+}
+
+// Every answer line `length` characters long (21 or more).
+void checkAnswerLines(std::size_t length) {
   // Only the first character of a yes/no answer counts, a code is cut to 20
   // characters before its stem is taken, and a read ignores the rest of the
   // line after its last value.
-  const std::string longScript = "w " + repeated("q", 9998) + "\n" +
-                                 "n" + repeated("y", 9999) + "\n" +
-                                 "1" + std::string(9000, ' ') + repeated("junk", 999) + "\n" +
-                                 "13," + repeated(",", 9996) + "\n" +
-                                 "3 2 1 " + repeated("9", 9994) + "\n" +
-                                 "0" + repeated(" x", 4999) + "\n" +
-                                 "y" + repeated("Y", 9999) + "\n" +
-                                 "1" + repeated(" 2", 4999) + "\n" +
-                                 "2 2 " + repeated("n", 9996) + "\n" +
-                                 repeated("n", 10000) + "\n";
+  SCOPED_TRACE(std::to_string(length) + " characters");
+  const std::size_t blanks = length * 9 / 10;
+  const std::string longScript = "w " + repeated("q", length - 2) + "\n" +
+                                 "n" + repeated("y", length - 1) + "\n" +
+                                 "1" + std::string(blanks, ' ') +
+                                 repeated("junk", length - blanks - 1) + "\n" +
+                                 "13," + repeated(",", length - 3) + "\n" +
+                                 "3 2 1 " + repeated("9", length - 6) + "\n" +
+                                 "0" + repeated(" x", length - 1) + "\n" +
+                                 "y" + repeated("Y", length - 1) + "\n" +
+                                 "1" + repeated(" 2", length - 1) + "\n" +
+                                 "2 2 " + repeated("n", length - 4) + "\n" +
+                                 repeated("n", length) + "\n";
   const std::string shortScript = "w\nn\n1\n13\n3 2 1\n0\ny\n1\n2 2\nn\n";
   TempDir a, b;
   siftExample(a, "water", "w");
@@ -144,4 +168,10 @@
   EXPECT_EQ(ra.out, rb.out);
 }
 
+TEST(LongInput, TenThousandCharacterAnswerLines) { checkAnswerLines(10000); }
+
+TEST(LongInput, SlightlyLongAnswerLines) {
+  for (const std::size_t length : {21u, 81u, 133u, 257u, 1025u}) checkAnswerLines(length);
+}
+
 }  // namespace
